The reward badges on the friends invite button print the full number of waiting rewards, however large it is. A badge is a small marker, and a count of three or more digits is hard to fit there and tells the player little more than "a lot". Please have the badges read "99+" once more than 99 rewards are waiting, and keep showing the exact number up to 99.

GetNotification writes the badge number with std::to_string(rewards.Count()), straight into the first Text found under each badge. Nothing bounds the length of that string. The map is a dictionary keyed by gift, so its count grows with each gift that stays unclaimed, and a player who ignores gifts for a while can probably get past two digits. Text wraps horizontally and truncates vertically by default, so a long number in a narrow rectangle may lose part of itself. Whether it does depends on how the badge is authored, which I would still have to check. Even where the number fits, the exact value of a large count is of little use on a marker like this.

I want the limit to sit where the count becomes text. A small function in an unnamed namespace, BadgeText, takes the count and returns the string, with the limit held in a constant next to it. Clamping the number alone would be simpler, but then 99 and 250 would both read "99", and the second would be wrong. The plus sign keeps the label truthful. Setting resizeTextForBestFit on the Text would be another way, but it would override how the badge is authored and make the digits smaller as the count rises. An authored limit would need a new member in the class declaration, and a fixed value of 99 is enough for a badge.

The boundary needs care. The comparison is count <= kMaxShownRewards, so 99 is still spelled out and 100 is the first count that is abbreviated. With 7 rewards, the present line writes "7" and the new one writes "7" as well. With 250 rewards, the present line writes "250", while the new one writes "99+". The suffix is appended to std::to_string(kMaxShownRewards), so the label follows the constant if somebody changes the limit later. Count() returns size_t, and the parameter and the constant have the same type, so the comparison mixes no signed and unsigned values.

Both badges go through the same assignment inside the loop, so they always show the same label for one change of the map. The badge is still activated before its text is set, and a badge without any Text is still just switched on. The abbreviation touches the displayed string alone: the map arrives as before, and the function receives only its size. The comment at the top says that the button shows the number of waiting rewards, which is no longer exact for large counts, so it has to mention the short form.

A test should pin down both sides of the limit: a map of 99 rewards gives "99" and a map of 100 gives "99+". A small count such as 3 should still give "3", and a case with two badges should check that both carry the abbreviated label. These cases need a signed-in player and a storage service, because the button probably stays hidden without them.

@@ -1,7 +1,7 @@
 /*
- * Shows the number of waiting rewards on up to two badges and hides its own object from players
- * who are not signed in. Awake joins the rewards manager's change event, each change hands the
- * whole map to GetNotification, and OnDestroy leaves the event again.
+ * Shows the number of waiting rewards on up to two badges, as "99+" from 100 on, and hides its own
+ * object from players who are not signed in. Awake joins the rewards manager's change event, each
+ * change hands the whole map to GetNotification, and OnDestroy leaves the event again.
  */
 #include "accounts/screens/FriendsInviteButton.h"
 
@@ -18,6 +18,20 @@
 REGISTER_COMPONENT(FriendsInviteButton);
 
 using engine::Log;
+
+namespace {
+
+// The largest number a badge spells out; its small rectangle is meant for two digits.
+constexpr size_t kMaxShownRewards = 99;
+
+// The label of a badge: 99 rewards read "99", 100 and more read "99+". The plus sign tells a
+// shortened count from an exact one.
+std::string BadgeText(size_t count) {
+    if (count <= kMaxShownRewards) return std::to_string(count);
+    return std::to_string(kMaxShownRewards) + "+";
+}
+
+}  // namespace
 
 void FriendsInviteButton::Configure(const engine::FieldReader& fields) {
     if (fields.Has("NotificationParentObject")) NotificationParentObject = fields.ReadObject("NotificationParentObject");
@@ -63,7 +77,7 @@
             if (!badge) continue;
             badge->SetActive(true);
             std::vector<engine::Text*> texts = badge->GetComponentsInChildren<engine::Text>(true);
-            if (!texts.empty()) texts.front()->text = std::to_string(rewards.Count());
+            if (!texts.empty()) texts.front()->text = BadgeText(rewards.Count());
         }
     }
     gameObject().SetActive(true);
